Emptying the data folder gives up too easily. A write-protected subfolder, such as one copied from a CD, cannot be cleared even though its owner could lift the protection. The first entry that cannot be deleted also ends the whole operation, so later entries are not tried and the error reveals only one obstacle at a time. Write-protected subfolders should be cleared, including those inside the log folder. Outside the log folder, a stubborn top-level entry should not hold up the others. In that case config.toml must stay, and one file-system error at the end should name the top-level entries that could not be removed.

The first problem is in how deletion treats permissions. When a deletion fails, `mit_wiederholung` waits, adds owner rights to the entry itself and tries again. On POSIX systems, however, deleting a file needs write and search permission on the folder that contains it, while the mode of the file hardly matters. Making a file writable inside a write-protected folder therefore changes nothing, and each further attempt fails the same way.

Take a top-level folder `vorlagen` with mode 0555 that contains `brief.txt`, and a program that does not run as root. Today `ordner_entfernen` lists the folder without trouble and starts with the deepest entry, `brief.txt`. `fs::remove` is refused, the retry gives `brief.txt` more rights, and the refusal repeats until the last `loeschen()` lets the error out. The folder would receive its missing write permission only in its own turn, which never comes.

The listing has a related weakness. `recursive_directory_iterator` is advanced with an error code, and the loop stops at the first error. A single subfolder that cannot be opened ends the walk for the whole tree, so entries elsewhere in the tree may be missing from the list. Their parent folders are then not empty when their turn comes. Whether such a folder gets past the protection check at all still has to be checked, but the write-protected one can be listed normally and is the case that matters most.

The cure is to open each folder before listing it. A new helper, `von_unten_nach_oben`, starts with the folder itself and goes through a list that grows as it is read: each real directory is given owner read, write and search permission, then its direct entries are appended. By the time the first deletion starts, the program has tried to open every folder it found. For `vorlagen` this means mode 0755 before the listing, after which `brief.txt` and then the folder itself go at the first attempt.

This walk is breadth-first, so shallower entries always come before deeper ones. Reversing the list gives deepest first, which is the order that the sort by number of path components produces today. The sort becomes unnecessary, and the starting folder lands at the very end, so it needs no separate removal call either. The loop copies the current path before appending, because growth of the vector would invalidate a reference into it.

I considered `fs::remove_all`, since it would be much shorter. It does not lift write protection, though, and it would give up the retry for each entry, which exists for files that are held only briefly. I also considered letting `mit_wiederholung` add rights to the parent folder after a failure. That would cost a failed attempt in each protected folder, and for a top-level entry it would change the data folder itself, which survives the operation. Opening only folders that are about to be deleted avoids both.

Links need care, because the current code removes a link to a folder as a link. The helper decides with `symlink_status`, so a linked folder appears in the list as an entry but is neither opened nor listed. The code that adds rights moves into `rechte_ergaenzen` with `nofollow` intact, and the retry and the walk share it.

A folder that still cannot be listed, for instance because it belongs to another user, should not raise an error at that point. If it is empty, removing it may well succeed, as it can today. If it is not empty, its own `fs::remove` fails and reports it. The helper therefore ignores a listing error for that one folder and carries on with the rest of the list.

`logs_leeren` contains the same collecting and sorting code, so it has the same weakness, only with a milder result: a log in a protected subfolder is cut to zero length instead of deleted. It can use the same helper and keep its lenient rules. Directories are still removed with an error code and no exception, and the log folder arrives as the last element of the list, so the extra call at the end is no longer needed.

The second problem is in the main loop of `alles_entfernen`. An exception from any entry leaves the loop at once. Suppose the data folder holds `a.txt`, `z.txt` and `config.toml`, and neither text file can be deleted. Today the error concerns `a.txt` only, `z.txt` is not tried, and whoever clears the first obstacle meets the second on the next call. If `z.txt` were deletable, it would stay behind for no reason.

In the new loop a `filesystem_error` from one entry is caught, the entry name goes into `geblieben`, and the loop continues. For the example, the final error reads "Nicht entfernt: a.txt, z.txt" within the text of the exception. It carries the path and error code of the first failure, so the original cause is still available. The type remains `fs::filesystem_error`, which is what the interface promises when something could not be removed.

`config.toml` needs an explicit rule here. Until now it survived a failure simply because it is sorted last and the exception came first. Once the loop continues after a failure, it would be deleted although other entries remain, and a repeated call relies on it to reach the credential step again. The loop therefore stops before `config.toml` if anything has failed. The error does not name the file in that case, because nobody tried to remove it. If `config.toml` itself is the only entry that resists, it is named like any other.

I keep the granularity at top-level entries. Inside one folder, the first file that survives its retries still ends the work on that folder. Continuing there would add the full set of pauses for each stuck file, and a large folder on a broken medium could then block for a very long time. The caller holds the processing lock for the whole operation, so that cost is real. With one failure per top-level entry, the extra waiting stays proportional to the few entries there.

A test should create a subfolder with a file, set the folder to 0555 and expect the call to succeed, with the folder gone and its name in the result. The same setup inside `logs` should leave no log folder. For the second part, a data folder that is itself write-protected makes its direct entries resist: the call should throw `fs::filesystem_error`, its text should contain both stuck names, and `config.toml` should still exist. These tests need entries that the protection check accepts, and they are only meaningful without root rights, since root ignores the modes. The existing callers take the returned list of names, and a successful run still fills it in the same order.

@@ -1,9 +1,11 @@
 /*
  * Empties the data folder in a fixed order: protection check, stored credentials, then the entries
  * themselves with config.toml last. Entries on the keep list are skipped, the log folder is
- * cleared leniently, and everything else has to go or the operation throws. Deletions are retried
- * with growing pauses, because a file may resist only for a moment. The returned list names what
- * was removed and is also written to the log.
+ * cleared leniently, and everything else has to go. An entry that resists does not hold up the
+ * others: they are still removed, config.toml stays, and one error at the end names what could not
+ * be removed. Deletions are retried with growing pauses, because a file may resist only for a
+ * moment, and write-protected folders are opened before their content is deleted. The returned
+ * list names what was removed and is also written to the log.
  */
 #include "fendrel/maintenance/zuruecksetzen.hpp"
 
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <thread>
 
 #include "fendrel/core/config.hpp"
@@ -30,6 +34,15 @@
 // Matched against the names of top-level entries only; a file of the same name deeper down is
 // deleted with its folder.
 const std::vector<std::string> BEHALTEN = {"laeuft.json", "ollama", "updates"};
+
+// Rights are added to the entry itself, and nofollow keeps a link's target unchanged. A failure
+// here is ignored, as the next attempt to delete shows whether it mattered.
+void rechte_ergaenzen(const fs::path& p) {
+  std::error_code ec;
+  auto rechte = fs::perms::owner_read | fs::perms::owner_write;
+  if (fs::is_directory(fs::symlink_status(p, ec))) rechte |= fs::perms::owner_exec;
+  fs::permissions(p, rechte, fs::perm_options::add | fs::perm_options::nofollow, ec);
+}
 
 // Read-only files (taken over from a CD, say) and files held open briefly by
 // scanners resist a first attempt: lift the protection and try again.
@@ -47,41 +60,41 @@
       // itself, so a dangling link still counts as present.
       if (!fs::exists(fs::symlink_status(p, ec))) return;
       std::this_thread::sleep_for(std::chrono::duration<double>(warten));
-      // Rights are added to the entry itself, and nofollow keeps a link's target unchanged. A
-      // failure here is ignored, as the next attempt shows whether it mattered.
-      auto rechte = fs::perms::owner_read | fs::perms::owner_write;
-      if (fs::is_directory(fs::symlink_status(p, ec))) rechte |= fs::perms::owner_exec;
-      fs::permissions(p, rechte, fs::perm_options::add | fs::perm_options::nofollow, ec);
+      rechte_ergaenzen(p);
     }
   }
   loeschen();
 }
 
+// Everything below a folder, deepest entries first, and the folder itself last. Each folder is
+// opened for its owner before it is listed, because deleting an entry takes write permission on
+// the folder that holds it, not on the entry.
+std::vector<fs::path> von_unten_nach_oben(const fs::path& ordner) {
+  std::vector<fs::path> eintraege{ordner};
+  // The list grows while it is walked, level by level; the path is copied because of that.
+  for (std::size_t i = 0; i < eintraege.size(); ++i) {
+    const fs::path p = eintraege[i];
+    std::error_code ec;
+    // A link to a folder is an entry like a file and is not followed.
+    if (!fs::is_directory(fs::symlink_status(p, ec))) continue;
+    rechte_ergaenzen(p);
+    // A folder that cannot be listed is no error yet: its own removal shows whether it was empty.
+    for (fs::directory_iterator it(p, ec), ende; !ec && it != ende; it.increment(ec))
+      eintraege.push_back(it->path());
+  }
+  std::reverse(eintraege.begin(), eintraege.end());
+  return eintraege;
+}
+
 void ordner_entfernen(const fs::path& ordner) {
-  // Deepest entries first, each with the retry rule; links are removed as links.
-  std::vector<fs::path> eintraege;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(ordner, ec), ende; !ec && it != ende; it.increment(ec))
-    eintraege.push_back(it->path());
-  // More path components come first: "a/b/c" goes before "a/b", so a folder is empty by the time
-  // fs::remove reaches it.
-  std::sort(eintraege.begin(), eintraege.end(), [](const fs::path& a, const fs::path& b) {
-    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-  });
-  for (const auto& e : eintraege) mit_wiederholung(e, [&] { fs::remove(e); });
-  mit_wiederholung(ordner, [&] { fs::remove(ordner); });
+  // Each entry with the retry rule; links are removed as links.
+  for (const auto& e : von_unten_nach_oben(ordner)) mit_wiederholung(e, [&] { fs::remove(e); });
 }
 
 // Logs hold no document data and never fail the operation.
 void logs_leeren(const fs::path& logs) {
-  std::vector<fs::path> eintraege;
   std::error_code ec;
-  for (fs::recursive_directory_iterator it(logs, ec), ende; !ec && it != ende; it.increment(ec))
-    eintraege.push_back(it->path());
-  std::sort(eintraege.begin(), eintraege.end(), [](const fs::path& a, const fs::path& b) {
-    return std::distance(a.begin(), a.end()) > std::distance(b.begin(), b.end());
-  });
-  for (const auto& e : eintraege) {
+  for (const auto& e : von_unten_nach_oben(logs)) {
     if (fs::is_directory(fs::symlink_status(e, ec))) {
       fs::remove(e, ec);
       continue;
@@ -95,7 +108,26 @@
       if (ec) logger()->warn("Protokoll blieb stehen: {}", e.filename().string());
     }
   }
-  fs::remove(logs, ec);
+}
+
+// One top-level entry of the data folder, by the rule for its kind.
+void eintrag_entfernen(const fs::path& e) {
+  // The link is examined, not its target: a link to a folder is removed as a link and the folder
+  // behind it stays untouched.
+  auto st = fs::symlink_status(e);
+  if (e.filename() == "logs" && fs::is_directory(st)) {
+    logs_leeren(e);
+  } else if (fs::is_directory(st)) {
+    ordner_entfernen(e);
+  } else {
+    mit_wiederholung(e, [&] { fs::remove(e); });
+  }
+}
+
+std::string aufgezaehlt(const std::vector<std::string>& namen) {
+  std::string text;
+  for (const auto& n : namen) text += (text.empty() ? "" : ", ") + n;
+  return text;
 }
 
 }  // namespace
@@ -154,23 +186,27 @@
     if (a_cfg != b_cfg) return b_cfg;
     return a.filename().string() < b.filename().string();
   });
+  std::vector<std::string> geblieben;
+  std::optional<fs::filesystem_error> erster_fehler;
   for (const auto& e : eintraege) {
     const std::string name = e.filename().string();
     if (std::find(behalten.begin(), behalten.end(), name) != behalten.end()) continue;
-    // The link is examined, not its target: a link to a folder is removed as a link and the folder
-    // behind it stays untouched.
-    auto st = fs::symlink_status(e);
-    if (name == "logs" && fs::is_directory(st)) {
-      logs_leeren(e);
-    } else if (fs::is_directory(st)) {
-      ordner_entfernen(e);
-    } else {
-      mit_wiederholung(e, [&] { fs::remove(e); });
-    }
-    entfernt.push_back(name);
-  }
-  std::string namen;
-  for (const auto& n : entfernt) namen += (namen.empty() ? "" : ", ") + n;
+    // All others have been tried by now. If one of them stayed, this file stays too, for the
+    // repeated call.
+    if (name == "config.toml" && erster_fehler) break;
+    try {
+      eintrag_entfernen(e);
+      entfernt.push_back(name);
+    } catch (const fs::filesystem_error& fehler) {
+      geblieben.push_back(name);
+      if (!erster_fehler) erster_fehler = fehler;
+    }
+  }
+  // Path and code come from the first failure, the names from all of them.
+  if (erster_fehler)
+    throw fs::filesystem_error("Nicht entfernt: " + aufgezaehlt(geblieben), erster_fehler->path1(),
+                               erster_fehler->code());
+  const std::string namen = aufgezaehlt(entfernt);
   logger()->info("Alle Daten entfernt: {}", namen.empty() ? "nichts da" : namen);
   return entfernt;
 }
